When neither the source nor the target database is connected, the database information window opens completely blank, and the user cannot tell whether something failed or there is simply nothing to report. The Copy button still works in that state and replaces whatever is on the clipboard with an empty text.

In this case the window should say briefly why it is empty: no database is set up, or the ones that exist are not connected. Copying should be unavailable and must leave the clipboard alone. The reported information text must stay empty, and connected sides must read as they do now.

The information text is built from one block per side, and `Block` returns an empty string when the side is null or its connection is not connected. That is right for joining the two results, but nobody looks at the case where both results are empty. `FillInfo` clears `mmoInfo` and passes the joined string straight to `setPlainText`, so the user gets an empty box without any explanation.

The second half of the problem is in `CopyInfo`. It hands `mmoInfo->toPlainText()` to the clipboard without looking at it. With an empty box this is `setText("")`, which replaces the clipboard content with an empty text. A user who had copied something useful elsewhere loses it by pressing a button that had nothing to offer.

The obvious way to explain the empty window would be to let `DescribeSides` return a sentence, or to put one into `mmoInfo` as ordinary text. I reject both. The tests expect `DescribeSides(nullptr, nullptr)` to be an empty string, and `InfoText` reads the content of the box, so a sentence stored there would pass for database information. It would also make the copy function put an apology on the clipboard. The placeholder text of the edit widget fits better: it is painted only while the document is empty, and `toPlainText` does not include it.

A single fixed sentence would be simpler, but the dialog accepts null for either side, and a null side is different from one that exists without a connection. I therefore choose the hint in a small helper, `EmptyHint`, from which pointers are present. Two null sides give "No source or target database is set up.", one existing side is named as not connected, and two existing sides give "Neither database is connected." The helper does not ask for the connection state again, because it is called only when the joined text is empty, and then every existing side is known to be disconnected.

Take a dialog with an existing but disconnected source, a null target, and "SELECT 1" on the clipboard. Under the present lines the joined text is "", the box is blank, and `CopyInfo` leaves an empty clipboard. Under the new lines the text is still "", the box shows "The source database is not connected.", the Copy button is disabled, and a direct call of `CopyInfo` returns early, so "SELECT 1" survives. Now take a null source and a connected target of kind "Mysql" whose version reads "8.0.36". The text holds the target's block with these two values, exactly as before. The placeholder is set to an empty string, the button is enabled, and copying works as it does today.

I want both the disabled button and the check inside `CopyInfo`. The button tells the user in advance that there is nothing to copy. The check is still needed because `CopyInfo` is a public member that code can call without the button, even before the dialog has been filled for the first time. The early return is silent, since the hint already explains the state and an unchanged clipboard needs no message.

The state must follow the connections when the dialog is reused. `showEvent` calls `FillInfo` for each showing that does not come from the window system, so I set the text, the placeholder and the enabled state together there. A dialog first shown without a connection and shown again after a logon gets its blocks and a working button, and the opposite order works too. Restoring a minimized window keeps all three as they were, so the comment in `showEvent` should mention more than the text. I clear the placeholder when there is text, so that no outdated reason stays behind in the widget.

The layout needs no new numbers. The minimum size is computed for 48 characters by 10 lines, and the longest hint is shorter than 48 characters. The comment there can say so, which warns whoever writes a longer hint later. One thing still has to be checked in the form: `mmoInfo` is probably read-only. If it were editable, text typed by the user would not enable the button, and the next fill would discard it.

A test should build the dialog with two null sides, call `FillInfo`, and check that `InfoText` is empty, the placeholder is not, and the button is disabled. It should then put a known string on the clipboard, call `CopyInfo`, and find that string unchanged. A further case should disconnect a side, fill, connect it, and fill again, expecting the button to be enabled and the placeholder to be empty. Checking each of the four hints against its combination of null and disconnected sides would pin down the helper.

@@ -4,6 +4,9 @@
  * and the dialog keeps bare pointers to them, so they must outlive it. The text is rebuilt each
  * time the program shows the dialog, so a connection change made while it stays open appears only
  * at the next showing.
+ *
+ * Without a connected side the text is empty. The window then shows a hint that names the reason;
+ * the hint is not part of the text, and there is nothing to copy.
  */
 #include "gui/main/DBInfoDlg.h"
 
@@ -22,6 +25,15 @@
 namespace tabuvert {
 
 namespace {
+// Why the window has no text. Call it only when neither side is connected: a side that exists is
+// then known to be disconnected, so the pointers alone decide.
+const char *EmptyHint(const TDBObjectFactory *source, const TDBObjectFactory *target) {
+  if (!source && !target) return "No source or target database is set up.";
+  if (!target) return "The source database is not connected.";
+  if (!source) return "The target database is not connected.";
+  return "Neither database is connected.";
+}
+
 // A null or disconnected side gives an empty string, so DescribeSides can join both results
 // without checks.
 std::string Block(const char *title, TDBObjectFactory *side) {
@@ -47,7 +59,8 @@
   // A fixed size that fits a few version lines at any scale.
   const QFontMetrics metrics(ui_->mmoInfo->font());
   // Room for 48 characters by 10 lines: two blocks with one-line versions take 2 x 4 = 8 lines,
-  // counting the blank ones.
+  // counting the blank ones. The texts of EmptyHint are shorter than 48 characters, so they need
+  // no room of their own.
   ui_->mmoInfo->setMinimumSize(metrics.horizontalAdvance(QString(48, 'x')), metrics.lineSpacing() * 10);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -62,16 +75,28 @@
 
 void TDBInfoDlg::FillInfo() {
   ui_->mmoInfo->clear();
-  ui_->mmoInfo->setPlainText(QString::fromStdString(DescribeSides(source_, target_)));
+  const QString text = QString::fromStdString(DescribeSides(source_, target_));
+  const bool empty = text.isEmpty();
+  // The hint is a placeholder and not text, so InfoText stays empty and the hint is never copied.
+  ui_->mmoInfo->setPlaceholderText(empty ? QString(EmptyHint(source_, target_)) : QString());
+  ui_->mmoInfo->setPlainText(text);
+  // Set at each fill, because a side may connect or disconnect between two showings.
+  ui_->btnCopy->setEnabled(!empty);
 }
 
 std::string TDBInfoDlg::InfoText() const { return ui_->mmoInfo->toPlainText().toStdString(); }
 
-void TDBInfoDlg::CopyInfo() { QApplication::clipboard()->setText(ui_->mmoInfo->toPlainText()); }
+void TDBInfoDlg::CopyInfo() {
+  const QString text = ui_->mmoInfo->toPlainText();
+  // An empty text would only wipe what the user copied before. The disabled button does not cover
+  // direct calls.
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
 
 void TDBInfoDlg::showEvent(QShowEvent *event) {
   // Spontaneous show events come from the window system, such as restoring a minimized window;
-  // those keep the present text.
+  // those keep the present text, the hint and the state of the Copy button.
   if (!event->spontaneous()) FillInfo();
   QDialog::showEvent(event);
 }
